The tests of a stopped or refused processing claim that the scenario tables stay as they were, yet they look at one power value and at most one hourly flow, both of month 5, and some look at no table at all. A run that left its results in any other month would pass. Make these tests notice a change in any power value, daily flow or hourly flow of the fixture river, and say which cell changed. Also cover runs that stop in the last month of the last volume, including during the off-peak routing, and show that the next processing then succeeds.

The promise under test is in the contract of `ProcessHydro`: when it returns false, no scenario file has been replaced and the scenario tables are as they were before the call. The fixture checks the file by its bytes, but it checks the tables by sampling. `SetUp` puts 42 into `PowerValue(5, 2)` and 4321 into `ScenHourlyFlow(2, 5, 2, 3, 7)`, and `expectStoppedUntouched` reads those two cells back.

Both cells belong to month 5. A processing that stops in january has had no reason to write there, so the two cells keep their values whether or not the processing restores anything. They catch a wholesale reset of the power values or of the hourly flows, but not results left behind in the month that was being processed. `ScenDailyFlow` is not checked at all.

The other tests are weaker still. The test of the refused scenario file and the test of the copy that cannot be replaced read only `PowerValue(5, 2)`. The refusal while another program holds the folder, the missing hydrology folder and the names that are no bare scenario file name check the message and files, but no table.

Take a january stop that leaves 1234567.5 in `PowerValue(1, 1)`. At present `PowerValue(5, 2)` is still 42 and the hourly cell is still 4321, so `expectStoppedUntouched` passes. With the whole tables filled and remembered, `PowerValue(1, 1)` starts at 10000. The comparison then counts one changed cell and names PowerValue, month 1, volume 1, with its value now and its value before.

I considered adding a few more sample cells, for instance january at volume 1. That only moves the blind spot, because the cell worth looking at depends on where a run stops. One traversal, `eachCell`, visits the power value, the daily flows and the hourly flows for all twelve months, six volumes, both day types and reaches 2 and 3. Filling, remembering and comparing all go through it, so they cannot disagree about the cells or their order.

The traversal uses the same indexed access the tests already use, rather than the raw storage of the arrays. That keeps it independent of how the tables are dimensioned outside the fixture's reaches, and it gives each cell a `Place` for the failure text. Comparing two vectors directly would be shorter, but a difference among 7128 numbers would be hard to read. Reporting the number of changed cells and the first of them is enough to find the fault.

The fill gives each cell a value of its own, from 10000 to 17127. Zeros would already reveal results left behind, but they would not reveal tables that were emptied, nor two cells exchanged. The range also has to avoid what the stand-in programs give: a steady 8000 cfs, hourly flows between 6001 and 6512, or a power value of 1234567.5. Starting at 1000 would have put 8000 into one cell and hidden a change there.

Filling the tables in `SetUp` means that a stopping test gets full tables without asking for them. Two tests should not start that way. The one with the built programs calls `AccumulateRoutedFlows` directly, and that function is documented as adding the routed day to the tables, so values already there could end up in its sums. The stand-in run that succeeds also routes a month. Whether `ProcessHydro` clears the tables first still has to be checked, so both tests call `emptyTables` and keep starting from zero flows.

The second processing inside a running one needs a different baseline, because by the fifth start the tables probably hold some of the outer run's results. I therefore remember them just before the nested call and compare just after it. For the refusal while another program holds the folder, the tables are filled again first, so the check does not rest on the results of the processing that has just succeeded.

The existing stopping cases probably all end at the first month, so restoring after a long run deserves its own test. With steady dispatch output there is one start per volume and month, 72 in all, and the last of them is december at volume 6. The launcher set by the test gives steady output for the first 71 starts and a fluctuating month at start 72, which makes start 73 the on-peak routing and start 74 the off-peak routing.

The cases stop at those three starts, either because the program does not start or because its output is too short or holds a negative flow. The off-peak ones matter most, since by then the on-peak day has probably been added to december's flows and the month is half finished. Each case expects the reason, the words "dec, reference volume 6 (900,000 af)", the exact number of starts and unchanged tables. The tables are filled anew for each case, so one failure does not spill into the next.

For example, a -3.5 in the off-peak file is expected to stop the run at start 74 with "usflowOF.dat, line 5: the flow of reach 2, -3.5 m3/s, is negative". Afterwards `PowerValue(12, 6)` must hold its filled value again and not 1234567.5, and the same goes for the 71 months and volumes processed before it.

The same test ends with a processing that is allowed to finish. It must take 74 starts, show no message, write equal files in both folders and leave the new values in the tables: 1234567.5 for december at volume 6 and 200 m3/s in cfs as its daily flow. This is the control for the cases before it, because it proves that the chosen starts really are the last ones, and that a late stop leaves nothing behind that blocks the next processing.

No existing expectation becomes weaker. The two sampled cells are among those compared, and the checks of the messages, the files, `ScenDesc`, the current directory and the pointer stay. I leave the flow parameters out of the comparison, because the fill would otherwise alter the inputs of the run itself. The new expectations follow from the documented contract of `ProcessHydro`, so the program itself needs no change.

@@ -102,8 +102,7 @@
         // The scenario the model is using: the file in the application directory and the
         // tables loaded from it.
         writeBytes("policy.sts", "the scenario in use\r\n");
-        Physical::PowerValue(5, 2) = 42;
-        Physical::ScenHourlyFlow(2, 5, 2, 3, 7) = 4321;
+        fillTables();
         Physical::ScenDesc = "in use";
     }
     void TearDown() override {
@@ -117,6 +116,61 @@
             return 1;
         });
     }
+    // Where a cell of the scenario tables stands; 0 for a dimension its table does not have.
+    struct Place {
+        const char* table;
+        int month, volume, reach, dayType, hour;
+    };
+    // Calls f(cell, place) for every power value, daily flow and hourly flow of the fixture
+    // river (reaches 2 and 3), always in the same order.
+    template <class F> static void eachCell(F f) {
+        for (int m = 1; m <= 12; ++m)
+            for (int v = 1; v <= 6; ++v) {
+                f(Physical::PowerValue(m, v), Place{"PowerValue", m, v, 0, 0, 0});
+                for (int r = 2; r <= 3; ++r) {
+                    f(Physical::ScenDailyFlow(m, v, r), Place{"ScenDailyFlow", m, v, r, 0, 0});
+                    for (int d = 1; d <= 2; ++d)
+                        for (int h = 1; h <= 24; ++h)
+                            f(Physical::ScenHourlyFlow(d, m, v, r, h),
+                              Place{"ScenHourlyFlow", m, v, r, d, h});
+                }
+            }
+    }
+    // The tables of a scenario in use: a value of its own in every cell, none of them one that
+    // the stand-in programs give.
+    void fillTables() {
+        float next = 10000;
+        eachCell([&](auto& cell, const Place&) {
+            cell = next;
+            next += 1;
+        });
+        rememberTables();
+    }
+    // For a test whose routed flows are added to the tables.
+    void emptyTables() {
+        eachCell([](auto& cell, const Place&) { cell = 0; });
+        rememberTables();
+    }
+    void rememberTables() {
+        inUse_.clear();
+        eachCell([&](const auto& cell, const Place&) { inUse_.push_back(cell); });
+    }
+    // Every cell is as last remembered; the message names the first that is not.
+    void expectTablesUntouched() {
+        std::size_t i = 0;
+        int changed = 0;
+        std::ostringstream first;
+        eachCell([&](const auto& cell, const Place& at) {
+            const double was = inUse_.at(i++), now = cell;
+            if (now != was && ++changed == 1)
+                first << at.table << " month " << at.month << ", volume " << at.volume
+                      << ", reach " << at.reach << ", day type " << at.dayType << ", hour "
+                      << at.hour << " is " << now << ", was " << was;
+        });
+        EXPECT_EQ(changed, 0) << "cells of the scenario tables changed, first " << first.str();
+    }
+    std::vector<double> inUse_; // the cells as last remembered, in eachCell's order
+
     // The run stopped with a message saying `why`, and everything is as before.
     void expectStoppedUntouched(const std::string& why) {
         ASSERT_EQ(messages().size(), 1u) << why;
@@ -126,8 +180,7 @@
         EXPECT_EQ(readBytes("policy.sts"), "the scenario in use\r\n");
         EXPECT_FALSE(basic::FileExists("hydro/policy.sts"));
         EXPECT_EQ(Physical::ScenDesc, "in use");
-        EXPECT_EQ(Physical::PowerValue(5, 2), 42);
-        EXPECT_EQ(Physical::ScenHourlyFlow(2, 5, 2, 3, 7), 4321);
+        expectTablesUntouched();
         EXPECT_EQ(basic::CurDir() + "/", basic::AppDir());
         EXPECT_FALSE(ui::Hourglass());
     }
@@ -143,6 +196,8 @@
     linkBuilt("USFlow", "hydro/USFlow");
     basic::ChDir("hydro");
 
+    // The steps are called one by one here, and the routed days are added to the tables.
+    emptyTables();
     // February at 500,000 af, as the processing runs one month.
     const int v = 2, m = 2;
     USFlowDays = 3;
@@ -189,6 +244,7 @@
 }
 
 TEST_F(ProcessingRun, AStandInRunWritesTheScenarioCopiesItAndKeepsTheNewTables) {
+    emptyTables();
     // Fluctuating in July, steady in every other month; the routing stand-in gives 200 m3/s
     // at reach 2. (Shell built-ins only: a started program costs time.)
     script("dovxw95b",
@@ -390,7 +446,77 @@
     EXPECT_EQ(readBytes("policy.sts"), "the scenario in use\r\n");
     EXPECT_EQ(readBytes("hydro/policy.sts"), "processed before\r\n");
     EXPECT_EQ(basic::ListFiles("hydro", "policy*"), std::vector<std::string>{"policy.sts"});
-    EXPECT_EQ(Physical::PowerValue(5, 2), 42);
+    expectTablesUntouched();
+}
+
+// A run that stops in its very last month has the results of all the others by then, and at the
+// off-peak routing half of that month's too: none of them may stay in the tables. The next
+// processing goes through as if there had been no stop.
+TEST_F(ProcessingRun, AStopInTheLastMonthLeavesNothingOfTheMonthsBeforeIt) {
+    const std::string steady = cannedDispatch(31, 8000), cycle = cannedDispatch(31, 0);
+    const std::string routed = routedRecords(200);
+    // Steady months take one start each, so start 72 is the dispatch of december at the last
+    // volume; that month fluctuates: start 73 routes its on-peak day, start 74 its off-peak day.
+    int starts = 0, stopAt = 0;
+    std::string lastOutput; // what start `stopAt` writes; empty: it does not start
+    Processor::SetLauncher([&](const std::string&, const std::string&) {
+        ++starts;
+        if (starts == stopAt && lastOutput.empty())
+            return 0;
+        const std::string file = starts <= 72   ? "peakshav.out"
+                                 : starts == 73 ? "usflowON.dat"
+                                                : "usflowOF.dat";
+        if (starts == stopAt)
+            writeBytes(file, lastOutput);
+        else if (starts <= 72)
+            writeBytes(file, starts < 72 ? steady : cycle);
+        else
+            writeBytes(file, routed);
+        return 1;
+    });
+    struct Case {
+        const char* what;
+        int stopAt;
+        std::string output;
+        const char* says;
+    } cases[] = {
+        {"dispatch does not start", 72, "", "dovxw95b.exe could not be started"},
+        {"negative dispatch flow", 72, damaged(cycle, 18, " 6001", " -13011"),
+         "peakshav.out, line 18: the flow of hour 1, -13011 cfs, is negative"},
+        {"on-peak routing does not start", 73, "", "USFlow.exe could not be started"},
+        {"off-peak routing does not start", 74, "", "USFlow.exe could not be started"},
+        {"off-peak routing too short", 74, routedRecords(200, 500),
+         "did not simulate maxcycles for dec"},
+        {"negative off-peak flow", 74, damaged(routed, 5, " 200", " -3.5"),
+         "usflowOF.dat, line 5: the flow of reach 2, -3.5 m3/s, is negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msgs_->clear();
+        fillTables();
+        starts = 0;
+        stopAt = c.stopAt;
+        lastOutput = c.output;
+        ASSERT_FALSE(ProcessHydro("policy.sts"));
+        EXPECT_EQ(starts, c.stopAt);
+        expectStoppedUntouched(c.says);
+        EXPECT_THAT(messages()[0].text, HasSubstr("dec, reference volume 6 (900,000 af)"));
+    }
+
+    // With nothing in its way the same run ends after start 74 and keeps its results.
+    msgs_->clear();
+    emptyTables();
+    starts = stopAt = 0;
+    ASSERT_TRUE(ProcessHydro("policy.sts"));
+    EXPECT_EQ(starts, 74);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(readBytes("policy.sts"), "the scenario in use\r\n");
+    EXPECT_EQ(readBytes("policy.sts"), readBytes("hydro/policy.sts"));
+    EXPECT_EQ(Physical::PowerValue(12, 6), 1234567.5f);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(Physical::ScenDailyFlow(1, 1, r), 8000);
+        EXPECT_FLOAT_EQ(Physical::ScenDailyFlow(12, 6, r), 200 * 35.315f);
+    }
 }
 
 // The scenario goes to the hydrology folder and to the application folder: a copy that cannot
@@ -451,7 +577,7 @@
         EXPECT_EQ(fs::is_directory(c.file), c.condition == Folder);
         EXPECT_TRUE(basic::ListFiles(".", "policy.sts.*").empty());
         EXPECT_TRUE(basic::ListFiles("hydro", "policy.sts.*").empty());
-        EXPECT_EQ(Physical::PowerValue(5, 2), 42);
+        expectTablesUntouched();
         fs::permissions(c.file, fs::perms::owner_all, fs::perm_options::add);
     }
 }
@@ -539,7 +665,10 @@
     Processor::SetLauncher([&](const std::string&, const std::string&) {
         if (++starts == 5) {
             ui::ScopedRecorder inner;
+            // The refusal leaves the tables of the run under way alone.
+            rememberTables();
             EXPECT_FALSE(ProcessHydro("other.sts"));
+            expectTablesUntouched();
             for (const auto& m : inner->messages())
                 nested.push_back(m.text);
         }
@@ -564,8 +693,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(basic::FileExists("held"));
     starts = 0;
+    fillTables();
     EXPECT_FALSE(ProcessHydro("policy.sts"));
     EXPECT_EQ(starts, 0);
+    expectTablesUntouched();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0].text, HasSubstr(busy));
     EXPECT_EQ(readBytes("policy.sts"), "the scenario in use\r\n");
@@ -605,6 +736,7 @@
     ASSERT_FALSE(ProcessHydro("policy.sts"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0].text, HasSubstr("hydro does not exist"));
+    expectTablesUntouched();
     EXPECT_EQ(readBytes("policy.sts"), "the scenario in use\r\n");
 }
 
@@ -618,6 +750,7 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_THAT(messages()[0].text, HasSubstr(std::string("\"").append(name) + "\""));
         EXPECT_FALSE(basic::FileExists("hydro/started"));
+        expectTablesUntouched();
     }
     EXPECT_EQ(readBytes("policy.sts"), "the scenario in use\r\n");
 }
